The rate limiting tests check that a repeated line is held back, but not what the log says about it afterwards. A line logged through vDiagLogRated or vDiagLogKeyed after held ones should end with " (N more)", and no test looks at that ending. The result of vDiagLogRated is ignored too. Please have the tests pin down the ending for several held counts, its absence when nothing was held, and the result of vDiagLogRated. This ending is how a reader of the log learns that lines are missing. The tests should not wait for an interval to pass.

The limiter makes two promises. It drops repeated lines of a kind within an interval, and it tells the reader how many it dropped. The numeric side of the second promise has checks, such as the one on nodes.uTakeKey, which expects 150 after 149 held lines. The visible side has none: the header says that a logged line after held ones ends with " (N more)", and the lines I am looking at never require that text.

The loop over vDiagLogRated shows the gap. It calls the helper 50 times with errno set to EPROTO, expects one captured line, and searches that line for "Connection to 10.0.0.9 closing: Protocol error". A search accepts anything after the match. If the first line wrongly ended with " (0 more)", the test would still pass, and if a later line lost its count, nothing here would notice.

The same loop discards the bool that vDiagLogRated returns. The header gives that result a meaning: it is true when the line was logged, so that a dump which goes with the line can follow it or be dropped with it. A wrong result would separate dumps from their lines. Counting the true results over the 50 calls costs one variable, and the count has to be 1.

The cause of the gap is time. The helpers take no time argument and work on the running clock, so a logged line with a count needs one interval to pass between two calls. The existing tests get past an interval only by handing a time to uDiagRateStep, uTake or uTakeKey, and those return a number and write no line. No test therefore produces a line with a count in it.

Sleeping through a short interval would work, but it slows the suite and makes the result depend on how quickly the machine runs the held calls. Setting SALTRUNE_DIAG_RATE_MS is another way, but it still needs a real wait, and it brings in an environment setting whose reading is a separate matter. I prefer to combine the two means the tests already have: open the interval and hold lines at times passed in as numbers, then log through the helper on the running clock.

Time 0 is a good start for that. Only a negative time means "now", so 0 is taken as given. A small helper, holdLines, calls a take function at 0 and expects 1, then calls it at 1, 2 and so on up to the wanted number and expects 0 each time. It accepts any callable, so it serves both DiagRate::uTake and DiagRateTable::uTakeKey. Its own assertions matter, because a wrong setup would otherwise show up later as a puzzling text mismatch.

The interval for these tests is 5000 ms. The monotonic clock normally counts from boot, so it is beyond 5000 by the time a test runs, and the next line on it is logged with its count. The interval is also long enough for a second call straight afterwards to be held. That leaves one assumption, namely that the two calls are less than five seconds apart, which is a generous margin. A subtraction from llMonoMs would gain nothing and could give a negative time, which would mean "now".

For vDiagLogRated I use held counts of 0, 1 and 12. With 12, holdLines opens the interval at 0 and holds the takes at 1 to 12, and the helper must then write "Peer 7 closing: Protocol error (12 more)" where strerror gives that text for EPROTO. With 0 the line must stop after the error text. The case of 1 guards against an ending that appears only for larger counts, and 12 against one that handles a single digit only. I compare the whole text and not a part of it, because the end of the line is the point.

The format in that test contains %m on purpose. The helper has to do its counting and add the ending without disturbing errno, and the ending must come after the error text. The present loop covers %m only for a first line, which has no count. Each case also makes a second call at once, which must return false and write nothing, so both values of the result are checked next to the captured line.

For vDiagLogKeyed the question is whose count is written. I hold 3 lines for node 77, none for 78 and 1 for 79 in one table, then log two rounds over the three nodes. The expected texts are "Node 77 missing (3 more)", "Node 78 missing" and "Node 79 missing (1 more)", in that order, and nothing from the second round. A count taken from a neighbouring key would change at least one of them. Afterwards a take for each node 5000 ms ahead of the clock must give 2, that is itself and the one held in the second round. This shows that a count starts again once it has been written.

The existing loop gains three checks besides the unchanged ones: one true result, no " more)" in the first line, and a take 60000 ms ahead of the clock that gives 50, the 49 held lines and itself. That take has to come before SALTRUNE_ROOT is unset, because this kind is shared and keeps its state in a file, probably below that root. At present the 49 dropped calls are known only by the absence of their lines. A limiter that dropped them without counting would pass today and would fail then.

The new tests stand outside the fixture, so they save and restore _lDiagLevel as the other logging rate tests do, and they call vVxDiagSet(6) so that no syslog mask left behind can hide a line. They use captureDiag, which removes the time stamp, priority and name and leaves the text to compare. The opening comment describes how the rate tests treat time, so it should also mention the lines held near 0. Only test code is involved, and the logger behaves as it does now.

@@ -5,7 +5,8 @@
  * and syslog's own mask, which SetUp and TearDown set and put back. The rate tests stand outside
  * the fixture, so those that log save and restore the level themselves. Rate steps are first
  * checked with times passed in as plain numbers, then across a fork, and at last through the
- * logging helpers on the running clock.
+ * logging helpers on the running clock. Two of the last kind first hold lines back at times near
+ * 0, so that the next logged line ends with a count and no test has to wait for an interval.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     uint8_t mask_[DIAG_MASK_BYTES];
     uint32_t savedLevel_ = 0;
 };
+
+// Opens a kind's interval at time 0 and holds iHeld lines in it. The running clock is long past a
+// short interval begun there, so the next line logged on that clock has to carry the count.
+template <class F>
+void holdLines(int iHeld, F take) {
+    ASSERT_EQ(take(0), 1u);
+    for (int i = 1; i <= iHeld; ++i) ASSERT_EQ(take(i), 0u) << i;
+}
 
 }  // namespace
 
@@ -307,17 +316,50 @@
     const uint32_t saved = _lDiagLevel;
     _lDiagLevel = 6;
     saltrune::DiagRate r("test.line", true);
+    int nLogged = 0;
     const auto lines = captureStderrLines([&] {
         for (int i = 0; i < 50; ++i) {
             errno = EPROTO;
-            saltrune::vDiagLogRated(r, DIAG_ERROR, "Connection to %s closing: %m", "10.0.0.9");
+            if (saltrune::vDiagLogRated(r, DIAG_ERROR, "Connection to %s closing: %m", "10.0.0.9")) ++nLogged;
         }
     });
     _lDiagLevel = saved;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Connection to 10.0.0.9 closing: Protocol error"), std::string::npos) << lines[0];
+    // Nothing was held before the first line, so it names no count.
+    EXPECT_EQ(lines[0].find(" more)"), std::string::npos) << lines[0];
+    EXPECT_EQ(nLogged, 1);
+    EXPECT_EQ(r.uTake(llMonoMs() + 60000), 50u);  // itself and the 49 held
     unsetenv("SALTRUNE_ROOT");
     std::filesystem::remove_all(root);
+}
+
+// The line after held ones ends with their number, behind the text of a %m;
+// with none held the line has no such ending.
+TEST(DiagRate, LineAfterHeldOnesEndsWithTheirCount) {
+    vOpenCapturedDiag("RATETEST");
+    vVxDiagSet(6);
+    const uint32_t saved = _lDiagLevel;
+    _lDiagLevel = 6;
+    const struct {
+        int iHeld;
+        const char* sEnd;
+    } cases[] = {{0, ""}, {1, " (1 more)"}, {12, " (12 more)"}};
+    for (const auto& c : cases) {
+        saltrune::DiagRate r("test.more", false, 5000);
+        holdLines(c.iHeld, [&](int64_t llAt) { return r.uTake(llAt); });
+        bool bFirst = false, bSecond = true;
+        const auto texts = captureDiag("RATETEST", [&] {
+            errno = EPROTO;
+            bFirst = saltrune::vDiagLogRated(r, DIAG_ERROR, "Peer %d closing: %m", 7);
+            // The logged line began a new interval, so this one is held.
+            bSecond = saltrune::vDiagLogRated(r, DIAG_ERROR, "Peer %d closing: %m", 7);
+        });
+        EXPECT_TRUE(bFirst) << c.iHeld;
+        EXPECT_FALSE(bSecond) << c.iHeld;
+        EXPECT_EQ(texts, (std::vector<std::string>{std::string("Peer 7 closing: ") + std::strerror(EPROTO) + c.sEnd}));
+    }
+    _lDiagLevel = saved;
 }
 
 // A layer with a line per check limits each format on its own: kinds
@@ -389,3 +431,25 @@
     // 150 again.
     EXPECT_EQ(nodes.uTakeKey(78, llMonoMs() + 60000), 150u);
 }
+
+// The count at the end of a line is that of its own key, and it starts
+// again once it has been written.
+TEST(DiagRateTable, KeyedLineEndsWithTheCountOfItsKey) {
+    vOpenCapturedDiag("EACHTEST");
+    vVxDiagSet(6);
+    const uint32_t saved = _lDiagLevel;
+    _lDiagLevel = 6;
+    saltrune::DiagRateTable nodes(5000, 4);
+    holdLines(3, [&](int64_t llAt) { return nodes.uTakeKey(77, llAt); });
+    holdLines(0, [&](int64_t llAt) { return nodes.uTakeKey(78, llAt); });
+    holdLines(1, [&](int64_t llAt) { return nodes.uTakeKey(79, llAt); });
+    const auto texts = captureDiag("EACHTEST", [&] {
+        for (int i = 0; i < 6; ++i)
+            saltrune::vDiagLogKeyed(nodes, static_cast<uint64_t>(77 + i % 3), DIAG_ERROR, "Node %d missing", 77 + i % 3);
+    });
+    _lDiagLevel = saved;
+    EXPECT_EQ(texts, (std::vector<std::string>{"Node 77 missing (3 more)", "Node 78 missing",
+                                               "Node 79 missing (1 more)"}));
+    // The second round held one line of each node; this take is the other.
+    for (uint64_t uKey = 77; uKey <= 79; ++uKey) EXPECT_EQ(nodes.uTakeKey(uKey, llMonoMs() + 5000), 2u) << uKey;
+}
